The parent tree and the ID tree of a tagged document are each written as one object holding a single array with all their entries. In a document with thousands of pages, annotations or element ids, a reader has to parse that whole array to look up one key, although PDF provides for splitting such trees. Large trees should be divided into nodes that carry Limits, with at most 256 entries or kids per node, so that a lookup touches only a few small objects. Trees of up to 256 entries must keep the single-node form they have today.

Both trees end the same way at present. The ID tree collects its pairs in `names`, puts that array under `Names` in one dictionary and writes it. The parent tree does the same with `nums` under `Nums`. Neither place looks at how many pairs there are, so the size of the object grows directly with the size of the document.

That is valid PDF, but it gives up what name trees and number trees are for. A reader that wants the structure parent of one annotation, or the element behind one id, must first parse an array that covers the entire document. PDF lets the root hold `Kids` instead, where each node below it states its lowest and highest key in `Limits`, so that a reader can skip every node whose range does not contain the key.

Take 600 pages which all have marked content, with no annotations and no placed forms. Today `nums` has 1200 elements, and all of them go into one `Nums` array. With a bound of 256 pairs per node, the same data becomes three leaves with the limits 0 to 255, 256 to 511 and 512 to 599, and the root holds only three references. A lookup of key 300 then needs the root and the middle leaf.

A small document must not change. With 3 pages and 2 objects, `nums` has 5 pairs, and the result is still one dictionary with `Nums`, written with one call of `writeObj`. The same holds for an ID tree in which no id belongs to a written element: the array is empty, and an empty `Names` is written as it is now. This matters because the usual tagged document is short, and extra objects would bring it nothing.

Since the two trees differ only in the name of the entry that holds the pairs, I want one function, `writeKeyTree`, that takes that name and the finished array. Splitting while the pairs are being collected would be the alternative. It would put node bookkeeping into the loops over pages, objects and placed forms, and again into the loop over the ids. Working on the finished array leaves those loops alone, and the array already has the right order and the right pairing of key and value.

The limits come straight from the array. The first element of a part is its lowest key, and the element two places before the end is its highest key, because every key is followed by exactly one value. A part always has an even length, since the pairs are appended together and the step is twice the bound. A last part with a single pair also works: with 257 pairs, whose keys are 0 to 256, the second leaf holds one pair and its `Limits` are 256 and 256.

One level of leaves is not enough to keep every node small. With 65536 pairs there are 256 leaves, which the root can still list itself. With 65537 pairs there are 257, so I group the nodes again by the same bound until the root has at most 256 kids. In that case two intermediate nodes appear, one with 256 kids and one with a single kid. The keys are carried along in a small `TreeNode` record, so that a higher node takes its limits from its first and last kid without reading anything back.

The root itself gets no `Limits`, because PDF asks for that entry only in the nodes below it. The kids are written before the node that lists them, so each reference is already known and no number has to be reserved. In the ID tree the limits are strings. They go through the same `writeObj` as the pairs, which encrypts strings under the number of the object they are in, so an encrypted document needs no special handling.

The split relies on ascending keys. The ids are sorted before `names` is filled, and the parent tree takes pages, then objects, then placed forms. The one known exception is a document with so many pages and annotations that their keys reach `kPlacedStructKeyBase`, for which there is already a warning. Such a tree is out of order today and stays so, and its limits would be unreliable as well. The comment there gives the single ascending `Nums` list as the reason for the rule, which is no longer accurate for a large tree, so I reword it. The comment in `writeIdTree` about one node needs the same care.

I choose 256 as the bound for both pairs and kids. A smaller value would split quite ordinary documents and add many little objects, while a much larger one would bring back the long arrays. One constant for both uses keeps the rule easy to state. It is a judgement about object size and not a limit that PDF sets, and I see no reason to make it an option of the caller.

A caller can notice two things in a large document: the file has more objects, and whatever is given its number after the leaves gets a higher object number. `StructTreeRoot` still points to the root of each tree through `ParentTree` and `IDTree`, and the value of `ParentTreeNextKey` does not depend on how the pairs are stored. Any code of the program that reads parent trees from existing files probably follows `Kids` already, because other producers write them, but that still has to be checked.

Tests should pin down the boundary first: 256 pairs give a root with `Nums` or `Names` and no `Kids`, while 257 give two leaves. For a larger tree I would walk the nodes, join their pairs and compare the result with the expected list, and also check that each `Limits` matches the first and last key below it. An ID tree with several hundred ids should be among the cases, so that string limits are covered. A case with 65537 ids would cover the intermediate level, if its running time is acceptable.

@@ -21,6 +21,9 @@
 // Stops the walk along a role map chain, so a map that runs in a circle, such as A to B to A, ends
 // after 16 steps.
 constexpr int kRoleMapSteps = 16;
+// The most pairs in a leaf, and the most kids in any other node, of the parent tree and the ID
+// tree. A tree with no more pairs than this is a single node.
+constexpr int kTreeNodeEntries = 256;
 
 // The content test over the items, memoised per run.
 class ContentTest {
@@ -363,6 +366,63 @@
     return kids;
 }
 
+// A written node below the root of a name tree or number tree, with the keys of its Limits.
+struct TreeNode {
+    CosObj firstKey;
+    CosObj lastKey;
+    int objNum = 0;
+};
+
+// Writes one node below the root; entry is Names or Nums for a leaf and Kids for a node above.
+TreeNode writeTreeNode(PdfOutput &output, const QByteArray &entry, const CosArray &content, const CosObj &firstKey,
+                       const CosObj &lastKey)
+{
+    CosDict node;
+    node.insert("Limits", CosObj(CosArray{firstKey, lastKey}));
+    node.insert(entry, CosObj(content));
+    return {firstKey, lastKey, output.writeObj(CosObj(node))};
+}
+
+// The Kids array that refers to these nodes.
+CosArray treeKids(const QList<TreeNode> &nodes)
+{
+    CosArray kids;
+    kids.reserve(nodes.size());
+    for (const TreeNode &node : nodes)
+        kids.append(CosObj::makeRef(node.objNum));
+    return kids;
+}
+
+// Writes a name tree (entry Names) or number tree (entry Nums) and returns the object number of
+// its root. The list alternates keys and values, and the keys must ascend.
+int writeKeyTree(PdfOutput &output, const QByteArray &entry, const CosArray &pairs)
+{
+    constexpr int leafLength = 2 * kTreeNodeEntries;
+    CosDict root;
+    if (pairs.size() <= leafLength) {
+        root.insert(entry, CosObj(pairs));
+        return output.writeObj(CosObj(root));
+    }
+    QList<TreeNode> level;
+    for (qsizetype i = 0; i < pairs.size(); i += leafLength) {
+        // The last key stands before the last value, so it is the second element from the end.
+        const CosArray part = pairs.mid(i, leafLength);
+        level.append(writeTreeNode(output, entry, part, part.first(), part[part.size() - 2]));
+    }
+    // Adds levels until the root can list the topmost one: 257 leaves get two nodes above them.
+    while (level.size() > kTreeNodeEntries) {
+        QList<TreeNode> upper;
+        for (qsizetype i = 0; i < level.size(); i += kTreeNodeEntries) {
+            const QList<TreeNode> part = level.mid(i, kTreeNodeEntries);
+            upper.append(writeTreeNode(output, "Kids", treeKids(part), part.first().firstKey, part.last().lastKey));
+        }
+        level = upper;
+    }
+    // The root has no Limits; only the nodes below it carry them.
+    root.insert("Kids", CosObj(treeKids(level)));
+    return output.writeObj(CosObj(root));
+}
+
 // The role map of the StructTreeRoot: the document's own map, and Div for every other
 // non-standard type in use.
 CosDict rootRoleMap(const QList<StructItem> &items, const QMap<QByteArray, QByteArray> &roleMap, bool pdf20)
@@ -387,7 +447,7 @@
                 const WrittenTest &written)
 {
     // The hash gives its keys in no fixed order, while a name tree must be sorted for readers to
-    // search it. All pairs of id and reference go into one node.
+    // search it. The pairs of id and reference are split over several nodes when there are many.
     QList<QByteArray> ids = structIds.keys();
     std::sort(ids.begin(), ids.end());
     CosArray names;
@@ -399,9 +459,7 @@
         names.append(CosObj(id));
         names.append(CosObj::makeRef(items[item].objNum));
     }
-    CosDict idTree;
-    idTree.insert("Names", CosObj(names));
-    return output.writeObj(CosObj(idTree));
+    return writeKeyTree(output, "Names", names);
 }
 
 // Warns about Headers ids that name no element or an element that is not a TH.
@@ -548,8 +606,9 @@
         nums.append(CosObj(pageCount + k));
         nums.append(written(owner) ? CosObj::makeRef(structItems[owner].objNum) : CosObj());
     }
-    // The keys of pages and objects must stay below those of placed forms, because Nums is one
-    // ascending list with unique keys. The sum is made in 64 bits so that it cannot overflow.
+    // The keys of pages and objects must stay below those of placed forms, because the keys of the
+    // parent tree must be unique and ascend through all its nodes. The sum is made in 64 bits so
+    // that it cannot overflow.
     const qint64 objectKeys = qint64(pageCount) + structParentObjects.size();
     if (!placedFormParents.isEmpty() && objectKeys >= kPlacedStructKeyBase) {
         qWarning("TeskPDF: %lld pages and annotations reach the parent tree keys of placed pages (%d)", objectKeys,
@@ -563,9 +622,7 @@
         nums.append(CosObj(kPlacedStructKeyBase + j));
         nums.append(CosObj::makeRef(output.writeObj(ownerArray(placedFormParents[j]))));
     }
-    CosDict parentTree;
-    parentTree.insert("Nums", CosObj(nums));
-    const int parentTreeNum = output.writeObj(CosObj(parentTree));
+    const int parentTreeNum = writeKeyTree(output, "Nums", nums);
 
     CosDict root;
     root.insert("Type", CosObj::fromName("StructTreeRoot"));
